`mivo-cli hls rewrite URL` prints the playlist after the ad filter has run, so a dropped segment simply isn't there. When the filter removes real content or lets an advertisement through, there is no way to tell from the command line what it decided without comparing playlists by hand. Please add `mivo-cli hls segments URL`, which prints as JSON whether the filter is armed, how many segments it drops and how many seconds they play, and each segment in playlist order with its address, duration and the filter's decision. The output of `hls rewrite` must stay as it is.

The `hls` handler accepts one word, `rewrite`. It fetches the media playlist with `ParserM3u8::parserM3u8`, fails if there is none, and writes the result of `createM3u8Text` to stdout. That text contains only what survives, so it is the right thing for a player but a poor thing to diagnose with. Somebody who suspects the filter has to fetch the upstream playlist separately, compare it with the rewritten one, and then still guess why a segment went missing.

The question is worth answering because the filter is a numbering heuristic. It arms itself when the first segment's file name contains "00.ts" or "01.ts", and from then on a numbered segment stays only if no number is remembered yet or its number is the remembered one plus one. A playlist that legitimately skips a number can therefore lose everything after the gap, and a playlist whose first name doesn't match is not filtered at all. Both cases look like ordinary output from `rewrite`.

I want a second subcommand, not an option on `rewrite`. `rewrite` promises the playlist text the proxy would serve, written raw, whereas this report is data, and the CLI prints data as JSON through `cli::print`. The two also share everything up to the parsed playlist, so they can use the same fetch and the same failure when no media playlist can be read. The branch then goes just before the text is built, and the `rewrite` path after it remains untouched.

For the decisions themselves I use `AdSegmentFilter` directly, constructed from the first segment's address and asked `keep` once per segment in order. Comparing the rewritten text with the parsed segments would be the alternative, but that means parsing the output again, and it would mix two causes. `createM3u8Text` also leaves out segments whose address names a scheme other than http or https, which has nothing to do with advertisements. The report states the filter's decision only, and a comment should say so, because a segment marked as kept can still be absent from the served playlist for that other reason. `createM3u8Text` probably drives the filter in the same way, and that agreement is worth a test.

Take segments a00.ts, a01.ts, ad7.ts and a02.ts lasting 4, 4, 15 and 4 seconds. Today `hls segments URL` ends with the error `unknown hls subcommand "segments"`, and `hls rewrite URL` can only show the three remaining addresses. With the new subcommand, `armed` is true, `dropped` is 1, `droppedSeconds` is 15.0, and the third entry has `kept` false. Number 7 is not remembered when it is refused, so a02.ts still follows 1 and stays. With a00.ts, a01.ts, a03.ts and a04.ts, the report shows `dropped` as 2 and marks the last two entries, which makes the numbering gap obvious.

A playlist without segments needs care, since there is no first address to arm the filter with. In that case I pass an empty `QString`, which contains neither file name pattern, so the report is unarmed with zero counts and an empty array. The dropped time is summed in microseconds as integers and converted once at the end, so many small fractions do not accumulate rounding errors. Each entry's address comes from `absoluteSegmentUrl`, so it is the address a player would request and not a bare relative name.

A few texts have to follow. The usage error for a missing subcommand currently names `rewrite` alone and should name both words, and the group's usage text needs a second line. The comments that call `rewrite` the only subcommand, or that speak only of rewriting, would become false and need correcting. Any other word must still give the same unknown-subcommand error, before a URL is asked for.

Tests should pin down the interleaved advertisement, the numbering gap, an unarmed playlist where every `kept` is true, and a playlist with no segments. One more should check, for a playlist with only http addresses, that the kept addresses equal the segment addresses in the `rewrite` output. An unreadable playlist should fail with the same message under both subcommands.

@@ -1,4 +1,5 @@
-// mivo-cli hls ... and mivo-cli proxy: the ad filter's playlist rewriting and the local proxy.
+// mivo-cli hls ... and mivo-cli proxy: the ad filter's playlist rewriting, its decision for each
+// segment, and the local proxy.
 
 #include "cli/cli.h"
 
@@ -13,15 +14,50 @@
 
 namespace {
 
+// What the ad filter decides about a playlist: whether it is armed, how many segments it drops and
+// how long they play, then every segment in playlist order. Only the filter's decision is told: the
+// rewritten playlist also leaves out segments whose address is neither http nor https.
+Json filterReport(const HlsMediaPlaylist &playlist) {
+    // Without a first segment the filter gets an empty address, which never arms it.
+    AdSegmentFilter filter(playlist.segments.isEmpty() ? QString() : playlist.segments.first().url);
+    Json segments = Json::array();
+    int dropped = 0;
+    qint64 droppedUs = 0;
+    for (const HlsSegment &segment : playlist.segments) {
+        const bool kept = filter.keep(segment.url);
+        if (!kept) {
+            ++dropped;
+            droppedUs += segment.durationUs;
+        }
+        Json entry = Json::object();
+        entry["sequence"] = segment.mediaSequence;
+        entry["url"] = json::str(ParserM3u8::absoluteSegmentUrl(playlist, segment));
+        entry["seconds"] = double(segment.durationUs) / 1e6;
+        entry["kept"] = kept;
+        segments.push_back(entry);
+    }
+    Json report = Json::object();
+    report["armed"] = filter.isArmed();
+    report["dropped"] = dropped;
+    report["droppedSeconds"] = double(droppedUs) / 1e6;
+    report["segments"] = segments;
+    return report;
+}
+
 QCoro::Task<int> hls(CliArgs &args) {
-    // rewrite is the only subcommand; any other word throws.
-    const QString sub = args.at(0, QStringLiteral("subcommand (rewrite)"));
-    if (sub != QLatin1String("rewrite")) throw CliError(QStringLiteral("unknown hls subcommand \"%1\"").arg(sub));
+    // rewrite and segments are the subcommands; any other word throws.
+    const QString sub = args.at(0, QStringLiteral("subcommand (rewrite, segments)"));
+    const bool report = sub == QLatin1String("segments");
+    if (!report && sub != QLatin1String("rewrite")) throw CliError(QStringLiteral("unknown hls subcommand \"%1\"").arg(sub));
     const QString url = args.at(1, QStringLiteral("URL"));
     const M3u8Result result = co_await ParserM3u8::parserM3u8(url);
-    // Without a parsed media playlist there is nothing to rewrite, so the command fails naming the
-    // URL.
+    // Without a parsed media playlist there is nothing to rewrite or report, so the command fails
+    // naming the URL.
     if (!result.playlist) throw CliError(QStringLiteral("no media playlist could be read from %1").arg(url));
+    if (report) {
+        cli::print(filterReport(*result.playlist));
+        co_return 0;
+    }
     // The playlist is rebuilt from the parsed result and its text, and a newline is appended
     // before the bytes are written raw to stdout rather than as JSON.
     const QByteArray text = ParserM3u8::createM3u8Text(*result.playlist, *result.text).toUtf8() + '\n';
@@ -63,7 +99,9 @@
 
 const CliRegistration
     hlsCommand(QStringLiteral("hls"),
-               QStringLiteral("  hls rewrite URL                   the ad-filtered playlist the proxy would serve for URL"), hls);
+               QStringLiteral("  hls rewrite URL                   the ad-filtered playlist the proxy would serve for URL\n"
+                              "  hls segments URL                  the ad filter's decision for each segment of URL"),
+               hls);
 const CliRegistration
     proxyCommand(QStringLiteral("proxy"),
                  QStringLiteral("  proxy [--bind ADDR]               run the ad-filter proxy, print its root address, serve\n"
